The creep step benchmark measures one base that holds both throwers, the spider and the catcher together. When it reports allocations or a slower step, the result does not say which creep is responsible, and a cheap creep's cost is hidden in the total. I want each of the four creep kinds measured alone as well, in the same level and place, and reported under a readable name, with the same checks as today. Each of these runs should take a fixed number of steps that ends well before the battle's time does. The combined measurement must keep its name and setup.

Today `Base` always places the same four creeps: tiles 13 and 14, which are the two throwers, tile 15, the spider, and tile 16, the catcher. `Prepare` installs that base and returns the literal 4, and there is a single registered benchmark, `BM_ThrowingCreepsStep`. Its result is therefore one time and one pass or fail for four creeps with quite different queries. If the spider's circle query started to allocate, the report would look the same as if the catcher's rays did.

The call stack tracing in the heap counter can help to locate an allocation, but only after someone reruns the program with it turned on, and it says nothing about time. The creep kind is something the benchmark itself can vary, so I want it to appear in the benchmark names. A reader then sees at once which kind fails or has become slower.

The natural place for the choice is `Base`, because it is the one function that decides what stands in the level. I give it a parameter, `only`, which holds either a tile type or `kAllKinds`. A small `place` lambda skips any creep that was not asked for. The platforms, including the one at column 9, row 3, are always placed, and so are the start and end tiles. That keeps the geometry the same in every run, and a lone creep stands exactly where it stands in the full base. Building a separate tile list per kind would repeat the coordinates, and those were chosen to keep the mecha just out of reach.

The creep count has to follow the choice. The battle fixture compares the number of registered creeps with the number `Prepare` returns and treats the battle as not ready until they match, so a leftover 4 would make every run with a single kind end in the start error. I count the tiles whose `lv` is above 0 instead. In this base only the creeps carry a level, and the floor, the extra platform, the start and the end all have 0.

Two inputs show the effect. The floor loop gives 38 tiles, and with the start, the end and the platform at (9, 3) that makes 41 tiles without a level. For `kAllKinds` the four creeps bring the list to 45 tiles in the same order as now, and the count is 4, equal to the present literal. For `kSpider` the list has 42 tiles, the only one with a level is `{15, 1, 0, 9, 4}`, and the count is 1. The present code cannot produce that second base at all.

The body of the benchmark becomes `MeasureStep`, which takes the choice and hands it to `Battle`. `BM_ThrowingCreepsStep` remains as a thin function that calls it with `kAllKinds`, and its registration line does not change, so anything that filters on or compares that name still finds it. The alternative was a numeric benchmark argument, but that would rename the existing entry and label the kinds 13 to 16. `BENCHMARK_CAPTURE` lets me write `spider` or `catcher` in the report instead.

The number of steps needs some care. The library normally repeats the loop until it has run for long enough, so a cheaper step means more steps. A battle lasts 300 seconds of game time, and a step is one frame of a sixtieth of a second, so a light base could probably run into the end of the battle, where the result panels would show up as allocations that no creep made. I fix the runs with a single kind at 3000 steps, which is 50 seconds of battle. The combined benchmark keeps the library's own choice of iterations, so its measurement does not change.

The guards before the measurement are shared by all five runs. For the spider or the catcher alone, `ThrowersInView` should hold trivially, since there is no thrower to be out of view; the check still has meaning for the two throwers. An error in any run goes through the same `failed` flag, so the program should still end with an error when just one kind allocates.

This program is its own test, so what has to be confirmed is that all five entries start, stay idle through the warm-up and report zero allocations per step. It is also worth running one single-kind entry through the filter, because it then has no earlier benchmark to warm up memory shared across the process. I expect the existing warm-up steps to cover that, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The physics step of a raided base holding the thrower (both kinds), the spider and the catcher,
 // armed and looking for the mecha in view, must not touch the heap: their detection (box, circle
-// and rays), the spider's aim and the catcher's patrol run every step.
+// and rays), the spider's aim and the catcher's patrol run every step. The base is measured with
+// all of them together and with each kind alone, so that a failure or a slow step names its kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/BattleBench.hpp"
@@ -17,22 +19,37 @@
 
 constexpr int kRaid = 0;
 
+// The creep kinds of the base, by their tile type.
+constexpr int kFirstThrower = 13, kSecondThrower = 14, kSpider = 15, kCatcher = 16;
+constexpr int kAllKinds = -1;  // the four of them together
+
+// Steps measured for a kind alone: 50 of the battle's 300 seconds. Fixed, as a light step would
+// otherwise be repeated often enough to reach the end of the battle.
+constexpr int kKindSteps = 3000;
+
 // The mecha stands at the start (3, 2); each creep is in the camera's view but just out of its
-// reach, so every step runs its queries and none starts an attack.
-std::vector<game::Tile> Base() {
+// reach, so every step runs its queries and none starts an attack. The level is the same whether
+// it holds all the creeps or only one kind.
+std::vector<game::Tile> Base(int only) {
   std::vector<game::Tile> tiles{{1, 0, 0, 3, 2}, {2, 0, 0, 35, 2}};
+  auto place = [&tiles, only](int kind, int column, int row) {
+    if (only == kAllKinds || only == kind) tiles.push_back({kind, 1, 0, column, row});
+  };
   for (int x = 1; x < 39; ++x) tiles.push_back({3, 0, 0, x, 1});
-  tiles.push_back({13, 1, 0, 8, 2});  // its box reaches 2.5 units to either side
-  tiles.push_back({14, 1, 0, 10, 2});
-  tiles.push_back({15, 1, 0, 9, 4});  // sees 4 units around it
+  place(kFirstThrower, 8, 2);  // its box reaches 2.5 units to either side
+  place(kSecondThrower, 10, 2);
+  place(kSpider, 9, 4);  // sees 4 units around it
   tiles.push_back({3, 0, 0, 9, 3});
-  tiles.push_back({16, 1, 0, 13, 2});  // looks 6 units ahead, patrols 2 units to either side
+  place(kCatcher, 13, 2);  // looks 6 units ahead, patrols 2 units to either side
   return tiles;
 }
 
 class Battle : public bench_battle::BattleBench {
  public:
-  Battle() : BattleBench(Prepare) { Frames(30); }
+  explicit Battle(int only)
+      : BattleBench([only](game::DatabaseManager& db) { return Prepare(db, only); }) {
+    Frames(30);
+  }
 
   // Every thrower sees the mecha's place, so its box query runs.
   bool ThrowersInView() const {
@@ -44,17 +61,21 @@
   }
 
  private:
-  static int Prepare(game::DatabaseManager& db) {
+  static int Prepare(game::DatabaseManager& db, int only) {
+    const std::vector<game::Tile> tiles = Base(only);
     game::Master::typeMap = kRaid;
-    db.mapInformationFinding.ListTiles = Base();
+    db.mapInformationFinding.ListTiles = tiles;
     db.userOtherData.typeMap = 0;
     db.userOtherData.LevelPlayer = 3;
-    return 4;
+    // Of the tiles of this base only the creeps have a level.
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(),
+                                          [](const game::Tile& tile) { return tile.lv > 0; }));
   }
 };
 
-void BM_ThrowingCreepsStep(benchmark::State& state) {
-  Battle battle;
+// Measures the step of the base with all its creeps (kAllKinds) or with one kind alone.
+void MeasureStep(benchmark::State& state, int only) {
+  Battle battle(only);
   if (!battle.Ready() || !battle.ThrowersInView()) {
     failed = true;
     state.SkipWithError("the battle did not start with every creep armed and in view");
@@ -71,7 +92,23 @@
           state, [&] { battle.Step(); }, steps))
     failed = true;
 }
+
+void BM_ThrowingCreepsStep(benchmark::State& state) {
+  MeasureStep(state, kAllKinds);
+}
 BENCHMARK(BM_ThrowingCreepsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CreepKindStep(benchmark::State& state, int kind) {
+  MeasureStep(state, kind);
+}
+BENCHMARK_CAPTURE(BM_CreepKindStep, first_thrower, kFirstThrower)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kKindSteps);
+BENCHMARK_CAPTURE(BM_CreepKindStep, second_thrower, kSecondThrower)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kKindSteps);
+BENCHMARK_CAPTURE(BM_CreepKindStep, spider, kSpider)->Unit(benchmark::kMicrosecond)->Iterations(kKindSteps);
+BENCHMARK_CAPTURE(BM_CreepKindStep, catcher, kCatcher)->Unit(benchmark::kMicrosecond)->Iterations(kKindSteps);
 
 }  // namespace
 
